When a packed item that is checked byte for byte differs in size from what is expected, the failure gives only the two sizes. It does not show whether one is simply cut short or whether the contents already part near the start, which is what someone needs to find the cause. In that case the XBadFormat message should also name the first byte that differs within the length both have. When that shared length is identical, the text should stay as it is. Finding the byte means reading the data, so a failing read may now surface there, as it already can for equal sizes.

CompareBytes begins by comparing item.GetSize() with expected.GetSize(). If they differ, it calls Differs with the two sizes, and because Differs throws, the block loop below never runs. The position of the first differing byte is therefore reported for media of equal size alone. The interface comment on CompareItemWithSource promises an XBadFormat that says where the two first part, and for unequal sizes the message leaves that position out.

The missing position matters because a size difference has very different causes. An item that matches the source as far as it goes has probably been cut short, or the source has been extended since packing. An item that parts from the source at byte 4 probably comes from other content altogether. For a host file compared with its rewrite, an early difference may point at one record that was rewritten differently. Two byte counts cannot separate these cases.

The size check comes first today so that the loop can read both media to the same end. That reason does not require equal sizes, since any length that neither media falls short of is safe to read. I can therefore run the same loop over the smaller of the two sizes. The loop moves into a function of its own, FindByteDifference, which takes that length and returns the description of the first difference, or nullopt when there is none. CompareBytes then decides how to word the failure. A second scanning loop just for the unequal case would duplicate the block handling and the offset arithmetic, so I prefer one loop that serves both cases.

The wording needs care, because tests or scripts may look for the present text. With equal sizes the message stays exactly the same: the byte's position, its value and the expected value. With unequal sizes the sentence about the two sizes stays at the front, and the byte description follows it after a semicolon. If the shared length is identical, I add nothing, because the media then part where the shorter one ends, and the sizes already say so.

Take a 7-byte item whose byte 4 is 120, against a 9-byte source whose byte 4 is 101, with the other shared bytes equal. Today the message is "differs from its source: the item has 7 bytes, where 9 were expected". With the new code it continues with "; of the bytes both have, the first to differ: byte 4 is 120, where 101 was expected". If byte 4 is 101 in both, so that the item is just the first 7 bytes of the source, the message is the same as today's.

For a larger case, take a 150,000-byte item against a 150,020-byte source, with the first difference at byte 65,546. The shared length is 150,000, so the first block of 65,536 bytes matches and the second contains the difference at index 10. The offset is reported as an absolute position, and the third block is never read. An empty item against a non-empty source gives a shared length of 0, so the loop does not run and the sizes are reported alone.

The cost is that a size mismatch is no longer found without reading any data. In the worst case the whole shared length is read, which is about the work that a successful comparison of that length does, and memory stays at the two block buffers. A read that fails during the scan passes on as its own exception instead of the size message. I accept that, since reads in this loop already fail that way for equal sizes, and hiding the failure would conceal a damaged or shrinking file.

A test should pin down both directions of a size difference, a shorter and a longer item, each with a differing byte inside the shared length. It should also check that a pure prefix keeps the present message exactly, that an empty item works, and that a difference past the first block gets its absolute offset. The equal-size message deserves an exact check too, since the loop that produces it now returns text instead of throwing.

@@ -3,7 +3,9 @@
  * difference. CompareItemWithSource turns the item's path into a file below the source folder,
  * then picks the check by item type. Audio is checked by header fields, then by decoded frames.
  * Host files are rewritten with a reference context into a temporary file, then compared byte for
- * byte. Everything else is compared byte for byte directly. Byte and frame checks both work in
+ * byte. Everything else is compared byte for byte directly. When a byte comparison finds different
+ * sizes, the message gives both sizes and, if the length they share differs too, the first byte
+ * that differs there. Byte and frame checks both work in
  * blocks, so memory does not grow with the item.
  */
 #include "pack/SourceComparison.h"
@@ -35,19 +37,13 @@
 
 [[noreturn]] void Differs(const std::string& how) { throw XBadFormat("differs from its source: " + how); }
 
-// Both media from position 0, in blocks.
-void CompareBytes(CMedia& item, CMedia& expected) {
-  const MediaSize size = item.GetSize();
-  // Sizes are checked first, so the loop can read both media to the same end without running past
-  // either.
-  if (size != expected.GetSize()) {
-    Differs("the item has " + std::to_string(size) + " bytes, where " + std::to_string(expected.GetSize()) +
-            " were expected");
-  }
+// The first difference within the first `size` bytes of both media, in words; nullopt when there is
+// none. Reads in blocks. Neither media may be shorter than `size`.
+std::optional<std::string> FindByteDifference(CMedia& item, CMedia& expected, MediaSize size) {
   std::vector<std::uint8_t> a(kBlock);
   std::vector<std::uint8_t> b(kBlock);
   for (MediaSize done = 0; done < size;) {
-    // The last block is short: a 150,000-byte item reads 65,536, then 65,536, then 18,928 bytes.
+    // The last block is short: 150,000 bytes are read as 65,536, then 65,536, then 18,928.
     const auto n = static_cast<std::size_t>(std::min<MediaSize>(size - done, kBlock));
     item.ReadAt(done, n, a.data());
     expected.ReadAt(done, n, b.data());
@@ -56,11 +52,29 @@
       const std::size_t i = static_cast<std::size_t>(at - a.begin());
       // The offset reported is absolute: a mismatch at index 10 of the second block is reported as
       // byte 65,546.
-      Differs("byte " + std::to_string(done + i) + " is " + std::to_string(a[i]) + ", where " + std::to_string(b[i]) +
-              " was expected");
+      return "byte " + std::to_string(done + i) + " is " + std::to_string(a[i]) + ", where " + std::to_string(b[i]) +
+             " was expected";
     }
     done += n;
   }
+  return std::nullopt;
+}
+
+// Both media from position 0.
+void CompareBytes(CMedia& item, CMedia& expected) {
+  const MediaSize size = item.GetSize();
+  const MediaSize expectedSize = expected.GetSize();
+  // Only the length both have is read, so neither media is read past its end.
+  const std::optional<std::string> difference = FindByteDifference(item, expected, std::min(size, expectedSize));
+  if (size != expectedSize) {
+    std::string how = "the item has " + std::to_string(size) + " bytes, where " + std::to_string(expectedSize) +
+                      " were expected";
+    // Without a difference here, one is the beginning of the other, and the sizes say where they
+    // part.
+    if (difference) how += "; of the bytes both have, the first to differ: " + *difference;
+    Differs(how);
+  }
+  if (difference) Differs(*difference);
 }
 
 void CompareField(const char* field, std::int64_t item, std::int64_t source) {
